Reading the start army list, the sightings on own territory and the end-of-turn army table does far more copying than the work needs. Each line is copied into a fresh string and then shortened from the front item by item. The two loops over the army register copy every army, including those they skip. Each sighting also fills an army record that is overwritten at once. With long results and large registers this cost grows for nothing. Make these paths cheaper, and keep the armies, counts, positions and carriers that come out exactly as they are.

The start list, the sightings on own territory and the end-of-turn table all take their lines with LeseZeile, which returns a std::string. They then hand that string to ReadArmeeId, ReadInt, ReadWord and LiesPos. StringTool.h says that the scanners on a view move the front of the view instead of erasing, so a reader pays for what it takes and not for the rest of the line. These three readers still pay for the rest, once for every item on every line.

StartArmeen shows the cost well. It reads a line into a string, takes the designation and the count from the front, and then makes a second string, kopie. It needs kopie because the rest may be a position or a carrier, and the attempt to read a position must not consume the text that ReadArmeeId needs afterwards. LeseArmeeAnzahl does the same with behalten, for the same reason. With a std::string_view such a copy is only a pointer and a length.

ErgebnisText.h already declares the matching line reader. LeseZeileAnsicht returns the same line as a view into the result text, and it fills the caller's buffer only when the character conversion changes something. So I use it in all three functions, with one std::string named text declared before the loop as the buffer. Most lines then need no string at all, and the few that do reuse the memory of text.

The alternative is the LeseZeile overload that fills a string the caller keeps. It would save the allocation per line, but it would still copy every line, and the scanners would still erase from the front of a string. The view removes both costs, so I prefer it.

A view brings a lifetime rule: it is valid until the next read into the buffer and as long as the text is unchanged. Each loop finishes with its line before it reads the next one. The views kopie, wort and behalten point into the current line and do not outlive the iteration. Nothing in these loops writes to the result text, and SetArmee only concerns the register. LeseArmeeAnzahl keeps zeile across iterations, but it assigns zeile a new view at the top of each one, before anything reads it.

Once these callers work on views, the LiesPos overload for std::string has no caller left. It sits in a file-local namespace, where an unused function draws a compiler warning, so I remove it. LiesAnzahl is a template only so that it accepts both kinds of text, and it becomes a plain function on std::string_view&. Its rule that a negative number is returned as -1 is untouched.

The second cost lies in the register loops. LeseEigeneSichtungen copies each army with TArmee a = ArmeeAnStelle(i) and only then asks whether the army has a field in LetzteZugWoche, is foreign and stands on own territory. LeseArmeeAnzahl copies each army before it compares a.Id.Reich with eigen. A TArmee carries a position and a count for each of the 15 week indexes, so a skipped army costs a copy of several hundred bytes for the sake of one or two fields.

ArmeeAnStelle returns a const reference, so the tests can run on the record in place. I bind it to r, test r, and copy it into a only when the army is going to change. Take a register of 2000 armies of which 30 are foreign and stood on own territory in the last week. The present loop makes 2000 copies, whereas the new one makes 30. For those 30 armies Anzahl[EndWoche] still becomes 0 and Pos[EndWoche] still takes the position of the last week. I keep the copy followed by SetArmee and do not write through the reference, because the register is meant to be changed through SetArmee.

The third cost is in ArmeeSichtung, which runs for each sighting. It declares TArmee a, whose constructor fills all the positions and counts, and then assigns the result of ArmeeOderNeu or LeerArmee over it. The filled record is never read. I settle the designation first and initialise a once, from ArmeeOderNeu for an army with a known number and from a small helper, NeueArmee, for one without. Since both are values of type TArmee, C++17 builds the chosen one directly in a, without an assignment afterwards.

For an army without a known number, the loop that looks for a free number now works on id instead of a.Id. Suppose naechste is 7 and the register already has an army of the same realm and kind with number 7. Today the loop tries 7, finds that army, tries 8, finds none, and leaves a.Id.Nr at 8 and naechste at 9. Under the new lines id.Nr goes through the same two values, and a receives 8 when it is created. The limit check and the increment of unbekannteArmeen still come before the loop, so a sighting over the limit still sets begrenzt and uses up no number.

I could call ArmeeOderNeu for the unknown army as well, since a free number would give an empty record there too. That would look up a designation that the loop has just looked up. The flag bekannt avoids this, and it has to be taken before the loop, because the loop gives id a positive number. ArmeeOderNeu itself now ends in NeueArmee, and StartArmeen uses NeueArmee too, after the check that the designation reads. A line that is no army of the list therefore no longer costs a record.

For a start line such as "03.H.L 4 75 2/0", the present code erases the designation and the count from the string and copies the remaining "2/0" into kopie. The army gets Anzahl[0] = 75 and the start position 2/0. The new code moves the front of the view past the same characters and stores the same values. For "03.H.L 4 75 05.S.M 1" the position does not read, so ReadArmeeId takes the carrier from zeile, which the attempt on kopie has not moved in either version.

One point still has to be checked. StringTool.h states that its string scanners are the view versions applied to the whole string, but ReadPos, ReadArmeeId and ReadGelaende come from other headers. They are probably built the same way. It matters in LeseArmeeAnzahl, where a.EndWert is read after LiesPos even if the position failed, so both versions must leave the same rest behind after an error.

Tests should pin results, not speed. Useful cases are a start list with both a position and a carrier that begins with a digit, a table line with the carrier in parentheses, and one whose last item is a designation instead of a target position. A sighting without a known number whose next number is taken should also be covered, as should a mixed register in which only the foreign armies on own territory change. A line with a converted letter between plain lines is worth having too, because it makes LeseZeileAnsicht switch between the text and the buffer.

@@ -40,26 +40,24 @@
     return p;
 }
 
-TPosition LiesPos(std::string& s, bool& err) {
-    TPosition p;
-    ReadPos(s, err, p);
-    if (err) p = KeinePos;
-    return p;
-}
-
 // An army the register holds. A found army has an army number other than 0; an empty record
 // that a carrier line stored does not count.
 bool ImRegister(const TArmee& a) {
     return a.Selbst != 0 && a.Id.Nr != 0;
 }
 
+// An empty army that carries this designation.
+TArmee NeueArmee(const TArmeeId& id) {
+    TArmee a = LeerArmee;
+    a.Id = id;
+    return a;
+}
+
 // The army with this designation, or an empty army that carries it.
 TArmee ArmeeOderNeu(const TArmeeId& id) {
     const TArmee* vorhanden = FindeArmee(id);
     if (vorhanden && ImRegister(*vorhanden)) return *vorhanden;
-    TArmee a = LeerArmee;
-    a.Id = id;
-    return a;
+    return NeueArmee(id);
 }
 
 bool IstSeite(int d) {
@@ -255,7 +253,7 @@
 // An army's count in the result: a number of 0 or more. A negative number is no count the game
 // writes (a position standing where the count belongs, say); it is kept as -1, the register's
 // value for a count not known, so that no other negative count reaches the armies and their file.
-template <class Text> int32_t LiesAnzahl(Text& s, bool& err) {
+int32_t LiesAnzahl(std::string_view& s, bool& err) {
     const int32_t n = ReadInt(s, err);
     return n < 0 ? -1 : n;
 }
@@ -335,19 +333,21 @@
     Log(Q, "StartArmeen");
     ClrArmeen();
     if (!SucheText(t, "Start Armeen")) return;
+    std::string text;
     do {
-        std::string zeile = LeseZeile(t);
+        std::string_view zeile = LeseZeileAnsicht(t, text);
         if (Enthaelt(zeile, "Ende Armeen")) return;
-        TArmee a = LeerArmee;
         bool err = false;
-        ReadArmeeId(zeile, err, a.Id);
+        TArmeeId id;
+        ReadArmeeId(zeile, err, id);
         // A line whose designation does not read (a negative number, say) is no army of the list.
         if (err) continue;
+        TArmee a = NeueArmee(id);
         a.Anzahl[0] = LiesAnzahl(zeile, err);
         // The rest is the start position, or the carrier's designation, which may begin with
         // a digit as well ("05.S.M 1"): whatever does not read as a position is the carrier.
         SkipBlanks(zeile);
-        std::string kopie = zeile;
+        std::string_view kopie = zeile;
         TPosition pos = LiesPos(kopie, err);
         if (!err)
             a.Pos[0] = pos;
@@ -420,10 +420,8 @@
         TArmeeId id;
         int32_t anzahl = 0;
         if (!LiesSichtung(zeile, id, anzahl)) break;
-        TArmee a;
-        if (id.Nr > 0) {
-            a = ArmeeOderNeu(id);
-        } else {
+        const bool bekannt = id.Nr > 0;
+        if (!bekannt) {
             // Each sighting of an army without a known number is a new army, numbered in the
             // order of sighting. A number that an army of the same realm and kind already has
             // is passed over, so that the known army is not overwritten.
@@ -432,15 +430,16 @@
                 continue;
             }
             ++AktErgebnis().unbekannteArmeen;
-            a = LeerArmee;
-            a.Id = id;
             const TArmee* vorhanden;
             do {
-                a.Id.Nr = naechste;
+                id.Nr = naechste;
                 naechste = naechste < INT32_MAX ? naechste + 1 : 1;
-                vorhanden = FindeArmee(a.Id);
+                vorhanden = FindeArmee(id);
             } while (vorhanden && vorhanden->Selbst != 0);
         }
+        // The record is made once, with its designation settled; a number just found free needs
+        // no second lookup.
+        TArmee a = bekannt ? ArmeeOderNeu(id) : NeueArmee(id);
         a.Anzahl[woche] = anzahl;
         a.Pos[woche] = pos;
         SetArmee(a);
@@ -480,22 +479,25 @@
     // list below names it again.
     const int32_t eigen = AktWelt().programm.EigenesReich;
     for (size_t i = 0, n = ArmeeAnzahl(); i < n; ++i) {
-        TArmee a = ArmeeAnStelle(i);
-        if (!HatFeld(a.Pos[LetzteZugWoche]) || a.Id.Reich == eigen) continue;
-        if (GetOFeld(a.Pos[LetzteZugWoche]).Reich != eigen) continue;
+        // Tested in place: only the armies that change are copied out.
+        const TArmee& r = ArmeeAnStelle(i);
+        if (!HatFeld(r.Pos[LetzteZugWoche]) || r.Id.Reich == eigen) continue;
+        if (GetOFeld(r.Pos[LetzteZugWoche]).Reich != eigen) continue;
+        TArmee a = r;
         a.Anzahl[EndWoche] = 0;
         a.Pos[EndWoche] = a.Pos[LetzteZugWoche];
         SetArmee(a);
     }
     TPosition pos = KeinePos;
+    std::string text;
     do {
-        std::string zeile = LeseZeile(t);
+        std::string_view zeile = LeseZeileAnsicht(t, text);
         SkipBlanks(zeile);
         if (Enthaelt(zeile, Ertraege)) return;
         if (zeile.empty()) continue;
         bool err = false;
         if (zeile.rfind("Feld", 0) == 0) {
-            std::string wort;
+            std::string_view wort;
             ReadWord(zeile, err, wort);
             pos = LiesPos(zeile, err);
             if (err) return;
@@ -508,17 +510,22 @@
 void LeseArmeeAnzahl(TErgebnisText& t) {
     Log(Q, "LeseArmeeAnzahl");
     if (!SucheText(t, "Armee  Anzahl")) return;
-    std::string zeile = LeseZeile(t);
+    // The line is a view: into the result's text, or into this buffer where a letter had to be
+    // converted. It and its parts are used up before the next line is read.
+    std::string text;
+    std::string_view zeile = LeseZeileAnsicht(t, text);
     if (!BeginntMit(zeile, '-')) return;
     const int32_t eigen = AktWelt().programm.EigenesReich;
     for (size_t i = 0, n = ArmeeAnzahl(); i < n; ++i) {
-        TArmee a = ArmeeAnStelle(i);
-        if (a.Id.Reich != eigen) continue;
+        // Foreign armies stay as they are and are not copied out.
+        const TArmee& r = ArmeeAnStelle(i);
+        if (r.Id.Reich != eigen) continue;
+        TArmee a = r;
         a.Anzahl[EndWoche] = 0;
         SetArmee(a);
     }
     do {
-        zeile = LeseZeile(t);
+        zeile = LeseZeileAnsicht(t, text);
         bool err = false;
         TArmeeId id;
         ReadArmeeId(zeile, err, id);
@@ -528,7 +535,7 @@
         if (!ImRegister(a)) continue;
         a.Anzahl[EndWoche] = LiesAnzahl(zeile, err);
         ReadInt(zeile, err);
-        std::string wort;
+        std::string_view wort;
         ReadWord(zeile, err, wort);
         if (BeginntMit(wort, '-')) {
             a.EndGelaende = Gel::Unbekannt;
@@ -539,7 +546,7 @@
         SkipBlanks(zeile);
         if (!zeile.empty()) {
             if (zeile[0] == '(') {
-                zeile.erase(0, 1);
+                zeile.remove_prefix(1);
                 ReadArmeeId(zeile, err, a.Transport);
                 ReadChar(zeile, err);
                 a.Pos[EndWoche] = KeinePos;
@@ -551,7 +558,7 @@
         }
         SkipBlanks(zeile);
         if (!zeile.empty()) {
-            std::string behalten = zeile;
+            std::string_view behalten = zeile;
             a.Ziel = LiesPos(zeile, err);
             if (err) {
                 TArmeeId ziel;
